Appending to msgBuffer does more work than it needs to. A string or fixed-width field goes in as several small writes, so one long field can reallocate the storage again and again. If the size limit is reached midway, part of the field stays in the buffer, such as a length prefix without its text. Appending the buffer's own unread bytes also makes a temporary copy whenever the storage has to move. Each field should cost at most one reallocation and be appended whole or not at all, and unread bytes should be appended without that copy. Resulting bytes and capacities otherwise stay as they are.

The append side of msgBuffer has one place that makes room, and it sits inside Write. When the free space behind the unread bytes is smaller than n, Write computes the total, refuses it above kMaxCapacity, and otherwise calls Reserve. That is sound for a single run of bytes. The trouble is that WriteString and WriteFixedString are built from several Write calls, so each piece of a field asks for room on its own and no piece knows how much is still to come.

WriteFixedString shows the cost best. It writes the text and then pads with zeros from a 64-byte table, one Write per step. Take an empty buffer, the text "hi" and a field width of 1000. The storage grows in 256-byte steps, so the text allocates 256 bytes, and the padding then forces growth to 512, 768 and 1024. That is four allocations, and the three later ones copy 194, 450 and 706 bytes that were written moments before. The final size was known from the start, because it is simply n.

WriteString has a smaller form of the same problem. It writes the two prefix bytes and then the characters. For a text of 300 characters on an empty buffer, the prefix allocates 256 bytes, and the text then needs 302 in total, so the block is replaced by one of 512. The first block lives only long enough to hold two bytes.

The split also matters for correctness at the size limit. Write refuses a run that would take the total above kMaxCapacity and leaves the content alone, but it can only do so for the run it is given. If the unread bytes number kMaxCapacity minus 2 and the text is "abc", the prefix is accepted and the characters are refused. The buffer then ends in a prefix that announces three characters which never follow. WriteFixedString can likewise stop partway through its padding, and since both functions return void, the caller learns nothing of it.

The third weakness is in Write itself. A source inside the storage is copied to a temporary block before Reserve runs, because Reserve moves the bytes. This is safe, but it is broader than necessary. Reserve leaves the unread bytes at the start of the storage in the same order, whether it compacts or grows. A source that lies wholly among the unread bytes can therefore be found again after the move by its distance from the first of them.

The core of my solution is to take the room-making decision out of Write and let the three writers share it. I put it in a function named MakeRoom in the anonymous namespace, next to kMaxCapacity. It can work entirely through GetCapacity, GetOffset, GetLength and Reserve, which are public, so the class declaration does not have to change. A small FreeAtEnd expresses the subtraction that Write spells out twice today.

I considered having the string writers call Reserve directly before their existing Write calls. That would be shorter, but Reserve moves the content to the front whenever the capacity already suffices, even if there is plenty of room at the end. A short string that fits behind unread bytes at a nonzero offset would then pay for a move that it avoids today, and the offset would change. MakeRoom tests the free space first, so a field that fits behind the unread bytes moves nothing.

Another option is to assemble each field in a temporary block and hand it to Write in one call. This would make the field whole, but it would trade repeated growth for an extra allocation and an extra copy on every string, including the short ones that fit already. Once room is secured, the writers can place the prefix, the characters and the zeros straight into the storage and advance m_length once.

I also leave the growth policy alone. Growing in proportion to the content would help long series of separate writes, but it would change the capacities that callers can observe. The session code already asks Reserve for twice the capacity where it reassembles payloads, so callers with that need have a way to meet it. For a single field, the capacity after one growth equals the capacity after several, because in both cases the last growth rounds to the same 256-byte step.

In Write, the order of steps is what matters. The position of the source must be worked out before MakeRoom runs, since the old block may be gone afterwards, and the pointer must be rebuilt only after it. The test for the unread case has to cover the end as well as the start: the distance plus n must not exceed m_length. I compute that sum in 64 bits so that it does not wrap. A source that begins in the consumed front, or reaches past the unread end, still gets the temporary copy, because those bytes do not survive a move.

Take a capacity of 256, an offset of 100, a length of 100, and a Write of 80 bytes starting at the first unread byte. Only 56 bytes are free at the end. Today an 80-byte block is allocated, filled, and passed to a nested Write, which then compacts. With the new lines the position is 0, MakeRoom compacts, and the source becomes the start of the storage. The 80 bytes are copied to index 100, where they cannot overlap their source, and the length becomes 180 either way.

Some small cases need care. A fixed field of width 0 must stay a no-op, and on a buffer without storage there is no pointer to write through, so WriteFixedString returns before touching anything. An empty text in WriteString still produces its two zero prefix bytes. One ordering does shift in Write: a source inside the storage but not wholly among the unread bytes is now copied before the limit is tested, so a refused write of that kind makes a copy it does not use. The result is the same, and it takes a buffer near the 32-bit limit to get there.

The comments have to follow the code. The worked example about 56 free bytes belongs with MakeRoom now, and the remark about the nested call disappears with that call. Reserve deserves a comment as well, because Write comes to depend on where it leaves the unread bytes, and someone changing Reserve later should know that. The description at the top should also say that a string field is appended whole or not at all.

Tests should pin down the results rather than the allocations. A fixed field of width 1000 on an empty buffer should give length 1000, capacity 1024, the text, and zeros after it. A 300-character string should give length 302 and capacity 512. Appending the buffer's own unread bytes should be checked once where it compacts and once where it grows, with a source that starts at the first unread byte and another that starts further in. A source in the consumed front should keep its case too. WriteString's refusal at kMaxCapacity needs almost 4 GiB of storage, so that one is probably better checked by reading than by a routine test.

@@ -4,6 +4,8 @@
  * m_length must not exceed m_capacity, or the free-space test in Write would wrap. Reading
  * advances m_offset, and the used front is regained when the unread bytes are moved to the start.
  * Both writes and reads may move bytes, so pointers into the storage are short-lived.
+ * A string field is appended whole or not at all: room for all of it is made before its first
+ * byte is stored.
  */
 #include "vorrak/msg/msgBuffer.h"
 
@@ -21,6 +23,27 @@
 // The largest multiple of 256 that fits in 32 bits; the next step, 2^32, would become 0 when
 // stored in m_capacity.
 constexpr uint64_t kMaxCapacity = 0xFFFFFF00u;
+
+// The number of bytes that can be appended without moving the content.
+uint32_t FreeAtEnd(const msgBuffer& buffer)
+{
+    return buffer.GetCapacity() - buffer.GetOffset() - buffer.GetLength();
+}
+
+// Makes n bytes free behind the unread ones, with at most one allocation. Gives false and leaves
+// the buffer as it is when the content would grow beyond kMaxCapacity.
+bool MakeRoom(msgBuffer& buffer, uint32_t n)
+{
+    // With a capacity of 256, offset 100 and length 100, 80 more bytes do not fit the 56 left at
+    // the end; total is 180, so Reserve only moves the content to the front.
+    if (FreeAtEnd(buffer) >= n)
+        return true;
+    const uint64_t total = uint64_t(buffer.GetLength()) + n;
+    if (total > kMaxCapacity)
+        return false;
+    buffer.Reserve(uint32_t(total));
+    return FreeAtEnd(buffer) >= n;
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     }
 }
 
+// Whether it compacts or grows, the unread bytes end up at the start of the storage in the same
+// order. Write relies on this to find a source among them again.
 void msgBuffer::Reserve(uint32_t total)
 {
     if (m_capacity >= total) {
@@ -103,26 +128,28 @@
 {
     if (n == 0)
         return m_length;
-    // With a capacity of 256, offset 100 and length 100, 80 more bytes do not fit the 56 left at
-    // the end; total is 180, so Reserve only moves the content to the front.
-    if (m_capacity - m_offset - m_length < n) {
-        const uint64_t total = uint64_t(m_length) + n;
-        if (total > kMaxCapacity)
-            return m_length;
-        // Growing or compacting moves the storage, so bytes from inside it are copied first.
-        const uint8_t* source = static_cast<const uint8_t*>(bytes);
-        // The copy lies outside the storage, so the nested call skips this branch and goes on to
-        // Reserve.
-        if (m_data && source >= m_data && source < m_data + m_capacity) {
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    std::unique_ptr<uint8_t[]> copy;
+    bool fromUnread = false;
+    uint32_t position = 0;
+    // Making room moves the storage, so a source inside it needs care. Unread bytes survive the
+    // move and are found again by their distance from the first one; any others are copied first.
+    if (FreeAtEnd(*this) < n && m_data && source >= m_data && source < m_data + m_capacity) {
+        const uint8_t* first = m_data + m_offset;
+        if (source >= first && uint64_t(source - first) + n <= m_length) {
+            fromUnread = true;
+            position = uint32_t(source - first);
+        } else {
+            copy.reset(new uint8_t[n]);
             memcpy(copy.get(), source, n);
-            return Write(copy.get(), n);
+            source = copy.get();
         }
-        Reserve(uint32_t(total));
-        if (m_capacity - m_offset - m_length < n)
-            return m_length;
-    }
-    memcpy(m_data + m_offset + m_length, bytes, n);
+    }
+    if (!MakeRoom(*this, n))
+        return m_length;
+    if (fromUnread)
+        source = m_data + m_offset + position;
+    memcpy(m_data + m_offset + m_length, source, n);
     m_length += n;
     return m_length;
 }
@@ -229,10 +256,15 @@
 {
     // 32767 is the largest length that still reads as positive in ReadString's signed prefix;
     // ReadString itself gives an empty text above 1024.
-    const size_t n = text.size() < 32767 ? text.size() : 32767;
-    const uint8_t prefix[2] = {uint8_t(n), uint8_t(n >> 8)};
-    Write(prefix, 2);
-    Write(text.data(), uint32_t(n));
+    const uint32_t n = text.size() < 32767 ? uint32_t(text.size()) : 32767;
+    // Prefix and characters share one request for room, so no prefix is left without its text.
+    if (!MakeRoom(*this, n + 2))
+        return;
+    uint8_t* field = m_data + m_offset + m_length;
+    field[0] = uint8_t(n);
+    field[1] = uint8_t(n >> 8);
+    memcpy(field + 2, text.data(), n);
+    m_length += n + 2;
 }
 
 void msgBuffer::ReadString(std::string& text)
@@ -256,13 +288,13 @@
 void msgBuffer::WriteFixedString(const std::string& text, uint32_t n)
 {
     const uint32_t have = text.size() < n ? uint32_t(text.size()) : n;
-    Write(text.data(), have);
-    static const uint8_t zeros[64] = {};
-    // A 10-byte text with n at 100 is padded by 90 zeros, written as 64 and 26. A text of n bytes
-    // or more fills the field and gets no terminating zero.
-    for (uint32_t left = n - have; left != 0;) {
-        const uint32_t step = left < sizeof zeros ? left : uint32_t(sizeof zeros);
-        Write(zeros, step);
-        left -= step;
-    }
-}
+    // A field of no width stores nothing, and the buffer may have no storage to point into.
+    if (n == 0 || !MakeRoom(*this, n))
+        return;
+    uint8_t* field = m_data + m_offset + m_length;
+    memcpy(field, text.data(), have);
+    // A 10-byte text with n at 100 is padded by 90 zeros. A text of n bytes or more fills the
+    // field and gets no terminating zero.
+    memset(field + have, 0, n - have);
+    m_length += n;
+}
